A .RING file that has passed through a text-mode writer has a CR in front of each of its line feed bytes. Every later word is then out of place, so a puzzle of height 10 is refused for an absurd size, and other such files are turned away silently or read with wrong clues. The .LPM and .SLT loaders already accept this for their size bytes. Please make .RING files damaged this way open with their proper size and clues. A file that does not read as a whole puzzle once the CRs are discounted should get the outcome it gets today.

loadRingFile takes the bytes of the file as they are and follows 32-bit words at fixed offsets: 100 at offset 0, the height at 8, the width at 12, a counted list at 24 and three more lists after it. The clue lattice starts where the last list ends. Since each position depends on the counts before it, one extra byte near the start spoils everything that comes after it.

A text-mode writer inserts exactly such bytes, because it turns each LF byte, value 10, into CR LF. The comment in readSizeByte describes the same effect for the other two byte formats: the pair counts as 10 and moves everything behind it one byte further. In .RING the value 10 can occur in any word, so a rule for the two size words alone would not be enough.

Take a puzzle of width 3 and height 10 whose file was written that way. From offset 8 on, the bytes are 13, 10, 0, 0, 0, 3, 0, 0, 0. Today the word at 8 reads as 2573 and the word at 12 as 768, so checkSize refuses the file with a size that the puzzle never had. With the CR discounted, the same words give 10 and 3, and the walk continues from the right place.

The second example is worse, because nothing is refused. Take a 3 by 3 puzzle whose first list holds the single entry 10, with zeros in the three words after it and in the three later counts. In the expanded file those counts still read as 0 one byte off, so p reaches 56 while the lattice really starts at 57. The size test needs 56 + 8 * 49 = 448 bytes and the file has 449, so it passes. The cell loop probably takes the lowest byte of each word, and it would then get the top byte of the word before, which is 0 for small values. Every cell would come out as a clue 0.

That example decides the order of the two readings. Trying the bytes as they stand first and undoing the expansion only after a failure looks like the cautious choice, but it would keep the silent misreading, because the extra byte makes the length test easier to pass. I therefore try the restored bytes first, and go back to the bytes as they are when the restored ones do not hold both lattices.

This order is only safe if ordinary files rarely qualify for restoring. undoTextModeWriting gives nothing as soon as it meets an LF byte without a CR before it, and nothing when there is no LF byte at all. In an untouched .RING file a word of value 10 normally follows a word whose top byte is 0, so its LF stands without a CR and the file goes straight to the plain reading. A file with no byte of value 10 does so as well.

What remains is an untouched file whose LF bytes all happen to follow a CR, for instance one with a list entry of 2573 and no word of value 10. Restoring would wrongly take a byte out of it. The walk then usually meets a senseless count or finds the file one byte too short for its lattices, and the plain reading takes over. Trailing bytes after the second lattice could hide the missing byte, but that needs several coincidences at once, and I accept it.

The helper builds the restored string in one pass. On an LF it requires the last byte kept to be a CR and overwrites that CR with the LF. This also handles an original CR LF pair, which the writer turns into CR CR LF: the first CR stays, the second becomes the LF, and the pair is back. Two LF bytes after a single CR are rejected, because the last byte kept at the second LF is already an LF. A CR that no LF follows is kept as data.

To try one reading and then another, the walk must have no side effects. At present it is mixed with the exits of loadRingFile and with checkSize, which throws. I turn it into findRingLattice, which returns a RingLayout holding whether the file has the leading 100, the size, and the start of the lattice or -1. It uses sizeOutside, which makes the same test as checkSize without throwing, so a size outside the limits in the restored bytes only means that this reading is dropped.

loadRingFile then decides what a failure means, and it does so from the plain reading alone. Without the leading 100 it returns silently, a size outside the limits goes to checkSize, and a lattice that does not fit returns silently. These are the outcomes of the present code in the same order, so a file that neither reading can use is treated as it is today, with the same sizes in the message.

This has one drawback. An expanded file whose real size is too large, say 600 by 10, is still refused with the shifted numbers and not with 600 and 10. I could report the size from the restored bytes, but then an untouched file with a nonsensical size might get a different message than now. Both files are refused in any case, so I prefer to leave the text alone.

The bounds stay what they were. A negative count can still move p backwards, so the start must be at least 0 and the file must reach p plus eight times the words of one lattice. I write the condition the positive way round and set lattice only when it holds. A non-negative lattice therefore always means that the string it was found in holds every cell, and bytes is replaced by the restored string exactly when the layout comes from it.

The callers need no change. The open command and the fuzz harness both call loadRingFile with the state and a path, and they still do. The lines that reach state.fileLines keep their form, since width, height, lattice and rowWords exist under the same names for the code that writes the header and the rows. I also add a remark at readSizeByte, so that a reader of either CR LF rule finds the other.

Tests should build a small .RING file in memory, expand its LF bytes and expect the same lines as from the untouched file. Useful cases are a height of 10, a width of 10, and the list entry of 10 from the second example with clues other than 0, because that one guards the order of the readings. Two more should pin the fallback: an untouched file with an entry of 2573 and no trailing bytes still reads as before, and a file with height 2573 and an otherwise sensible width is still refused with a FormatError.

@@ -2,11 +2,13 @@
  * Turns the clues of .SLZ, .LPM, .SLT and .RING puzzles into native lines in state.fileLines: a
  * header with rating -1, the start marker, one clue row per puzzle row, then the end marker. The
  * two byte formats share loadByteFormat through a ByteLayout, .RING walks its counted lists to the
- * clue lattice, and .SLZ rewrites lines that are already loaded.
+ * clue lattice, after undoing the CR LF a text-mode writer leaves for each LF byte, and .SLZ
+ * rewrites lines that are already loaded.
  */
 #include "files/foreign_formats.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "files/error_text.h"
@@ -44,7 +46,8 @@
     size_t anchorAfterHeight;  // from the offset just past the height byte to the ':'
 };
 
-// Reads a size byte at `at` with the CR LF rule; moves `at` past it.
+// Reads a size byte at `at` with the CR LF rule; moves `at` past it. (In .RING any word may hold
+// a 10, so undoTextModeWriting applies the rule to the whole file there.)
 int readSizeByte(const std::string& bytes, size_t& at) {
     // The CR LF pair counts as 10 and moves the anchor and every cell one byte further, since both
     // are computed from at.
@@ -118,8 +121,40 @@
     loadByteFormat(state, path, ByteLayout{2036, 4, 3}, true);
 }
 
-void loadRingFile(PuzzleState& state, const std::string& path) {
-    const std::string bytes = readWholeFile(path);
+namespace {
+
+// Undoes what a text-mode writer does to binary data, a CR put before every LF byte. Gives nothing
+// when an LF byte has no CR before it or when there is no LF byte: no such writer was at work, or
+// it changed nothing.
+std::optional<std::string> undoTextModeWriting(const std::string& bytes) {
+    std::string restored;
+    restored.reserve(bytes.size());
+    for (const char b : bytes) {
+        if (b != '\n') {
+            restored.push_back(b);
+            continue;
+        }
+        if (restored.empty() || restored.back() != '\r') return std::nullopt;
+        restored.back() = '\n';
+    }
+    if (restored.size() == bytes.size()) return std::nullopt;
+    return restored;
+}
+
+// What the words of a .RING file lead to.
+struct RingLayout {
+    bool isRing = false;  // long enough, and the first word is 100
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t lattice = -1;  // where the clue lattice starts; -1 unless the file holds a whole puzzle
+
+    int64_t rowWords() const { return 2 * static_cast<int64_t>(width) + 1; }
+};
+
+// Walks the counted lists to the clue lattice. Refuses nothing itself, so that a reading can be
+// tried and dropped.
+RingLayout findRingLattice(const std::string& bytes) {
+    RingLayout layout;
     const int64_t size = static_cast<int64_t>(bytes.size());
     // The word at p, or nothing when it lies outside the file.
     auto wordAt = [&](int64_t p, int32_t& word) {
@@ -131,28 +166,50 @@
     };
     int32_t word = 0;
     // Under 52 bytes, or a first word other than 100: not a .RING file.
-    if (size < 52 || !wordAt(0, word) || word != 100) return;
-    int32_t height = 0;
-    int32_t width = 0;
-    wordAt(8, height);
-    wordAt(12, width);
-    checkSize(fileNamePart(path), width, height);
+    if (size < 52 || !wordAt(0, word) || word != 100) return layout;
+    layout.isRing = true;
+    wordAt(8, layout.height);
+    wordAt(12, layout.width);
+    if (sizeOutside(layout.width, layout.height)) return layout;
 
     int64_t p = 24;
-    if (!wordAt(p, word)) return;
+    if (!wordAt(p, word)) return layout;
     // Skips the count word, the entries and the three words after them: a count of 2 moves p from
     // 24 to 48.
     p += 4 * static_cast<int64_t>(word) + 16;
     for (int list = 0; list < 3; ++list) {
-        if (!wordAt(p, word)) return;
+        if (!wordAt(p, word)) return layout;
         p += 4 * static_cast<int64_t>(word) + 4;
     }
-    const int64_t lattice = p;
-    const int64_t rowWords = 2 * static_cast<int64_t>(width) + 1;
-    const int64_t latticeWords = rowWords * (2 * static_cast<int64_t>(height) + 1);
+    const int64_t latticeWords = layout.rowWords() * (2 * static_cast<int64_t>(layout.height) + 1);
     // A negative count can move p back, so p is checked too; the file must hold both lattices of
-    // 4-byte words, so every cell read below lies inside it.
-    if (lattice < 0 || size < lattice + 8 * latticeWords) return;
+    // 4-byte words, so every cell of the clue lattice lies inside it.
+    if (p >= 0 && size >= p + 8 * latticeWords) layout.lattice = p;
+    return layout;
+}
+
+}  // namespace
+
+void loadRingFile(PuzzleState& state, const std::string& path) {
+    std::string bytes = readWholeFile(path);
+    RingLayout layout;
+    // The restored bytes come first: with a CR too many, the file as it stands can pass every
+    // check and still give the wrong bytes as clues.
+    if (std::optional<std::string> restored = undoTextModeWriting(bytes)) {
+        layout = findRingLattice(*restored);
+        if (layout.lattice >= 0) bytes = std::move(*restored);
+    }
+    if (layout.lattice < 0) {
+        // The file as it stands; only this reading decides how a file is turned away.
+        layout = findRingLattice(bytes);
+        if (!layout.isRing) return;
+        checkSize(fileNamePart(path), layout.width, layout.height);
+        if (layout.lattice < 0) return;
+    }
+    const int width = layout.width;
+    const int height = layout.height;
+    const int64_t lattice = layout.lattice;
+    const int64_t rowWords = layout.rowWords();
 
     auto& lines = state.fileLines;
     lines.push_back(formatNativeHeader(width, height, -1));
